The test that compares the plug-in with `gem list` should also cover gemspecs that hold no usable gem, such as an empty file or one cut off partway. Neither may appear as a gem, and sound gems in the same folder must still be found, because an interrupted installation can leave such files behind.

The only stray file that the layout puts beside the gemspecs here is `notes.txt`, which is empty but does not end in `.gemspec`. A reader can pass it over by its name alone, so it says nothing about a gemspec whose name is right and whose content is not. The one check on the reference in this place asks for `beta 2.0 x86_64-linux`, a sound gem. A plug-in that stopped at the first bad gemspec, or fell back on the file name, could therefore go unnoticed here.

I want two damaged files in `gems/3.1.0/specifications`: `epsilon-1.0.gemspec` with no content, and `gamma-1.0.gemspec`, which breaks off after the assignment of the name. The second must not carry a stub line, because RubyGems takes the name and version from that line without evaluating the rest, and would then list the gem. Without it, the missing `end` is a Ruby syntax error, which RubyGems answers with a warning and no gem. On the plug-in's side, `parseGemspec` is declared to return false when a text has no name or no version, and both texts fall under that. The plug-in probably drops such a file on that result.

A sound `zeta-1.0.gemspec` belongs in the same folder. `FileWalk` documents that entries are visited in name order, so `zeta` comes after both damaged files and shows that reading goes on past them. If the plug-in took names from files, it would give an extra row `gamma 1.0`; if it gave up at `epsilon`, the row `zeta 1.0` would be missing. Today neither fault has an input in this folder that could reveal it.

The comparison with the reference would catch both faults, but only as long as the reference itself is what I assume. So I also check `expected` directly: it has to contain `zeta 1.0`, and no row may start with `epsilon ` or `gamma `. Otherwise gem and the plug-in could both list a damaged file and still agree. I prefer this to calling `parseGemspec` on the same texts, because such a call would not show whether the folder's other gems survive.

@@ -112,6 +112,15 @@
               "  s.name = \"beta\".freeze\n  s.version = \"2.0\"\n"
               "  s.platform = \"x86_64-linux\".freeze\nend\n");
     dir.write("gems/3.1.0/specifications/notes.txt", "");
+    // Damaged gemspecs, as an interrupted installation can leave them: one empty, one cut off
+    // after the name. The second has no stub line, since gem would take the name and version from
+    // that alone and list the gem all the same.
+    dir.write("gems/3.1.0/specifications/epsilon-1.0.gemspec", "");
+    dir.write("gems/3.1.0/specifications/gamma-1.0.gemspec",
+              "# -*- encoding: utf-8 -*-\n\nGem::Specification.new do |s|\n"
+              "  s.name = \"gamma\".freeze\n");
+    // Comes after the damaged ones in name order, so it is missing if one of them ends the reading.
+    dir.write("gems/3.1.0/specifications/zeta-1.0.gemspec", gemspec("zeta", "1.0"));
     dir.write("other/specifications/delta-0.3.gemspec", gemspec("delta", "0.3"));
     // The link's target is alpha 1.0.0, which is laid out above already. A row called "link 9"
     // would mean that a gem was named after its file.
@@ -124,6 +133,12 @@
     // Makes sure that gem read the folders at all; with an empty reference the comparison below
     // would say nothing about the layout.
     ASSERT_THAT(expected, ::testing::Contains("beta 2.0 x86_64-linux"));
+    // The same for the damaged gemspecs: gem passes over them and still lists the gem after them,
+    // so the comparison below asks this of the plug-in too.
+    ASSERT_THAT(expected, ::testing::Contains("zeta 1.0"));
+    ASSERT_THAT(expected,
+                ::testing::Each(::testing::Not(::testing::AnyOf(
+                    ::testing::StartsWith("epsilon "), ::testing::StartsWith("gamma ")))));
     // Drops the rows ending in " default" (8 characters), because the two folders scanned below
     // hold no default gems.
     expected.erase(std::remove_if(expected.begin(), expected.end(),
